A constant set given as a dict, or as a dict's keys or values, always goes through the interpreter's own `in`, even when it holds only plain texts. The engine then needs the GIL for each test. Such a container, including a dict subclass that keeps dict's lookup, should be copied once and tested natively, with the same membership answers. In addition, a dict, a keys view, or a built-in set with mixed items should count as refusing sub-lists, as a set of texts already does, so that steps with their own double-bracket error report that error instead of "unhashable type".

constants_from picks between two implementations of logic::Constants. If exact_texts returns texts, they go into a logic::TextConstants, which is a hash set. Otherwise the container is wrapped in InterpreterConstants, whose contains takes the GIL, builds a Python object from the argument and calls PySequence_Contains. The check at the top of exact_texts admits only an exact list, tuple, set or frozenset, so a dict always lands in the second case, whatever its keys are.

That matters because native reports true only for TextConstants, and callers use its answer to decide whether to release the GIL. A caller who keeps the constants in a dict, for example mapping each constant to a description, therefore loses both the quick lookup and the chance to run without the GIL. Nothing in the semantics requires this: `in` on a dict whose keys are all plain str is exactly a hash lookup of texts.

There is a second, related gap. The interface has refuses_sub_lists, which tells whether contains raises for a sub-list, and holds_or_refused relies on it so that a step can give its own double-bracket error. InterpreterConstants does not override it, so it inherits the default false. For a dict, or for a set such as {"a", 1}, contains does raise TypeError for a list, so the inherited answer is wrong.

Take {"a": 1, "b": 2} as the container. At present constants_from returns an InterpreterConstants: testing "a" gives true and "c" gives false, each through the interpreter, and native gives false. With the change the engine gets a TextConstants holding "a" and "b". The two answers are the same, but native gives true. The dict's values 1 and 2 play no part, since `in` on a dict looks only at keys.

Now take {"a", 1} and the sub-list ["x"]. Today refuses_sub_lists gives false, so holds_or_refused calls contains and the caller sees the interpreter's TypeError about an unhashable list. Afterwards this set still uses InterpreterConstants, because 1 is not a text, but refuses_sub_lists gives true. holds_or_refused then returns false, and the step can raise its own refusal. A direct call of contains with ["x"] still raises TypeError.

The simplest idea would be to admit dicts in exact_texts. I decide against it because that function is also used outside constants_from, and its contract promises none for any container other than the four it names. A separate helper, dict_texts, keeps that contract intact and lets constants_from try the two readers in turn. I only add a remark at exact_texts so that nobody wonders where dicts are handled.

Dict subclasses deserve some care. OrderedDict, defaultdict and Counter are ordinary ways to hold a collection of constants, and they keep dict's own membership test. A subclass with its own __contains__ must stay with the interpreter, though. I compare the type's __contains__ attribute with that of dict by identity: if they are the same object, the lookup is dict's own. Comparing C slots would be less dependable, since a Python-level subclass can have a generic slot even when it overrides nothing.

For such a dict I take the keys with PyDict_Keys rather than by iterating. A subclass may define __iter__ or keys to return something else, but dict's lookup consults neither, so iteration could copy a different set of texts than the one `in` searches. PyDict_Keys reads the stored table directly. Order may differ from iteration order for some subclasses, which is irrelevant because the texts end up in a hash set.

The views split into two groups. A keys view looks its argument up by hash, so it raises for a list just as a dict does. A values view compares item by item with ==, so a list tested against texts is simply not found. Hence dict_texts reads both, but looks_up_by_hash covers only sets, dicts and keys views. For {"k": "a"}.values(), testing "a" gives true and testing ["a"] gives false, both now and later.

One input would otherwise regress: a key holding a lone surrogate, which has no UTF-8 form. Today a dict with such a key works, because the container itself is asked. Converting the key raises UnicodeEncodeError, so dict_texts clears that one error and returns none, leaving the dict with InterpreterConstants. Any other conversion failure, such as MemoryError, is thrown as HostError with the exception pending.

The error text for sub-lists needs no new logic. unhashable_message already probes the real container with an empty list and keeps the message of the TypeError, so a dict supplies its own wording even if an interpreter version words set and dict lookups differently. Only its comments speak of sets alone, and they have to mention dicts as well.

In constants_from I compute the hash question once and use it in both outcomes. The TextConstants gets the message when the answer is true, and InterpreterConstants stores the answer as a bool. Storing it also means that refuses_sub_lists can be read without the GIL and never runs Python code. Subclasses of set keep their present behaviour, since the set check stays exact.

One consequence is that a dict of texts becomes a snapshot. Today a change to the dict while an operation runs is seen by the next test; afterwards the texts are those held when constants_from runs. Lists and sets of texts already behave that way, and a snapshot is what allows the GIL to be released, so I consider this the right meaning.

Tests should pin down that a dict, an OrderedDict, a keys view and a values view of texts give the same results as a list of the same texts. A dict subclass with its own __contains__ should still have that method called, and a dict with a lone-surrogate key should still work. For refusals, a dict of texts and the set {"a", 1} should both let a step's own double-bracket error through, while a values view should treat a sub-list as not found.

@@ -7,7 +7,9 @@
  * paths and errors are the interpreter's own. reading_text sends a UnicodeDecodeError to
  * place_decode_error, which raises it again naming the file and, for a regular file, the line of
  * the first undecodable byte. Interpreter failures are thrown as HostError with the Python
- * exception left pending.
+ * exception left pending. Constants that are all texts are copied out of a built-in list, tuple,
+ * set or dict (or a view of a dict's keys or values), so the engine tests them without the
+ * interpreter.
  */
 #include "module/convert.h"
 
@@ -61,12 +63,34 @@
   }
 };
 
-// The interpreter's `in` on the caller's container; a list, tuple or set of
-// texts is read into logic::TextConstants (src/logic/terms.h) instead.
+// Whether `in` on `c` is dict's own key lookup: c is a dict, or of a subclass that keeps dict's
+// __contains__, as OrderedDict, defaultdict and Counter do.
+bool keeps_dict_lookup(PyObject* c) {
+  if (PyDict_CheckExact(c)) return true;
+  if (!PyDict_Check(c)) return false;
+  // An inherited method is the very object that dict has, so identity tells an override apart.
+  Ref own = check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(c)), "__contains__"));
+  Ref dicts =
+      check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyDict_Type), "__contains__"));
+  return own.get() == dicts.get();
+}
+
+// Whether `in` on `c` hashes what it looks for, and so raises TypeError for a list: a set, a
+// frozenset, a dict or a dict's keys view. A values view compares with == instead. A subclass of
+// set may answer in its own way and does not count.
+bool looks_up_by_hash(PyObject* c) {
+  return PyAnySet_CheckExact(c) || PyDictKeys_Check(c) || keeps_dict_lookup(c);
+}
+
+// The interpreter's `in` on the caller's container; a list, tuple, set or
+// dict of texts is read into logic::TextConstants (src/logic/terms.h) instead.
 class InterpreterConstants : public logic::Constants {
  public:
-  // The container is not owned, so the caller's object must outlive this one.
-  explicit InterpreterConstants(PyObject* c) : container_(c) {}
+  // The container is not owned, so the caller's object must outlive this one. `hashed` is
+  // looks_up_by_hash(c).
+  InterpreterConstants(PyObject* c, bool hashed) : container_(c), hashed_(hashed) {}
+  // Known from the start, so this needs no GIL.
+  bool refuses_sub_lists() const override { return hashed_; }
   // Each test turns the argument into a str or list of str and asks the container itself. Custom
   // __contains__ methods and their errors therefore act as in Python's `in`.
   bool contains(const logic::Arg& a) const override {
@@ -77,17 +101,49 @@
 
  private:
   PyObject* container_;
+  bool hashed_;
 };
 
-// The interpreter's error for a list tested against the set `c` (a list
-// cannot be hashed), in the words of the running interpreter.
+// The interpreter's error for a list tested against `c`, a set, dict or keys
+// view (a list cannot be hashed), in the words of the running interpreter.
 std::string unhashable_message(PyObject* c) {
-  // Tests an empty list against c, and a set answers with TypeError, whose message is kept. If the
-  // test instead succeeds, a fixed message is used. Any other error is thrown.
+  // Tests an empty list against c, and the hash lookup answers with TypeError, whose message is
+  // kept. If the test instead succeeds, a fixed message is used. Any other error is thrown.
   Ref probe = check(PyList_New(0));
   if (PySequence_Contains(c, probe.get()) >= 0) return "unhashable type: 'list'";
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw HostError();
   return take_error().what();
+}
+
+// The items that `in` searches in a dict or in a view of a dict's keys or values, as a new list;
+// null for any other container. PyDict_Keys reads the dict's own table, so a subclass's __iter__
+// or keys is not asked, just as dict's lookup does not ask it.
+Ref dict_items(PyObject* c) {
+  if (keeps_dict_lookup(c)) return check(PyDict_Keys(c));
+  if (PyDictKeys_Check(c) || PyDictValues_Check(c)) return check(PySequence_List(c));
+  return {};
+}
+
+// The texts among which `in` searches in a dict or in a view of a dict's keys or values. None for
+// any other container, and none when an item is not exactly a str or has no UTF-8 form (a lone
+// surrogate); the interpreter's own `in` still answers for those.
+std::optional<std::vector<std::string>> dict_texts(PyObject* c) {
+  Ref items = dict_items(c);
+  if (!items) return {};
+  std::vector<std::string> texts;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    if (!PyUnicode_CheckExact(item)) return {};
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(item, &size);
+    if (data == nullptr) {
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw HostError();
+      PyErr_Clear();
+      return {};
+    }
+    texts.emplace_back(data, static_cast<size_t>(size));
+  }
+  return texts;
 }
 
 // read_buffer for items of type T, whose buffer formats are `formats`.
@@ -158,7 +214,8 @@
 
 // Only the exact built-in types qualify, so a subclass with its own __contains__ takes the
 // interpreter path. PySequence_Fast gives the list or tuple itself, or a new list for a set. keep
-// holds it so the UTF-8 views stay valid. Any item not exactly a str gives none.
+// holds it so the UTF-8 views stay valid. Any item not exactly a str gives none. So does a dict,
+// which constants_from reads through dict_texts.
 std::optional<std::vector<std::string_view>> exact_texts(PyObject* c, Ref* keep) {
   if (!(PyList_CheckExact(c) || PyTuple_CheckExact(c) || PyAnySet_CheckExact(c))) return {};
   *keep = check(PySequence_Fast(c, "texts"));
@@ -171,18 +228,24 @@
   return texts;
 }
 
-// For ["a", "b"] the engine gets a hash set of "a" and "b". For a set or frozenset it also gets
-// Python's own TypeError message, because testing a list against a Python set raises instead of
-// answering false.
+// For ["a", "b"] the engine gets a hash set of "a" and "b", and the same for {"a": 1, "b": 2},
+// whose keys are what `in` searches. The texts are copied, so a later change to the container is
+// not seen. For a set, frozenset, dict or keys view the engine also gets Python's own TypeError
+// message, because testing a list against one of these raises instead of answering false. When
+// other items keep such a container with the interpreter, it still counts as refusing sub-lists.
 std::unique_ptr<logic::Constants> constants_from(PyObject* c) {
+  const bool hashed = looks_up_by_hash(c);
+  auto set = std::make_unique<logic::TextConstants>();
   Ref keep;
   if (auto texts = exact_texts(c, &keep)) {
-    auto set = std::make_unique<logic::TextConstants>();
     for (std::string_view t : *texts) set->add(std::string(t));
-    if (PyAnySet_CheckExact(c)) set->refuse_sub_lists(unhashable_message(c));
-    return set;
-  }
-  return std::make_unique<InterpreterConstants>(c);
+  } else if (auto copies = dict_texts(c)) {
+    for (std::string& t : *copies) set->add(std::move(t));
+  } else {
+    return std::make_unique<InterpreterConstants>(c, hashed);
+  }
+  if (hashed) set->refuse_sub_lists(unhashable_message(c));
+  return set;
 }
 
 // Only TextConstants answers without calling back into the interpreter.
